The URL tests check the effective port for a single address: an https URL that names no port gives 443. Nothing checks the http default, a port written in the text that differs from the scheme's default, port 0, or port-like digits outside the port's place. A wrong answer there would send a connection to the wrong port while the tests still pass. Please cover those cases with fixed values. Also check the effective port of every URL that parse accepts in the generated comparison table. The existing checks must stay in force.

The only statement these tests make about effectivePort is one line at the end of the host test: parsing "https://h/" gives 443. The interface promises three things: the port written in the URL, else the scheme's default of 80 or 443, else nothing. One address exercises one branch of that rule, so most of the promise rests on no check at all.

The gap matters because effectivePort would be the natural input for code that opens a connection. Suppose the function answered 443 whenever the scheme is https, even when the text names another port. The present check on "https://h/" would still pass. It would also pass if http were given no default, because no http URL has its effective port checked there.

I want the main cases as a table of literal expectations, each holding the text, the written port and the effective port. For "http://h/" the row expects no written port and an effective port of 80. For "http://h:443/" it expects 443 for both, which shows that a written port wins even when it is the default of the other scheme. Today neither address has its effective port checked in the host test. Recording port() beside effectivePort() also makes sure that a filled-in default does not leak into port(), which must stay empty when the text names none.

Port 0 deserves its own row. The interface describes "0" as a port the quick parser reads, so "http://h:0/" has a written port whose value happens to be zero. Code that tested the number instead of the presence of the optional would treat it as absent and answer 80. The row expects 0 from both accessors, and a row for 65535 covers the other end of the range.

The remaining rows are about digits that only look like a port. In "https://u:80@h/" the 80 belongs to the user-info, so port() must be empty and the effective port must be 443. The same holds for ":8443" inside a path and ":80" inside a query, and the colons of a bracketed IPv6 address must not count either. This follows the concern the host test already has with host-like text outside the host. Upper-case schemes are included too, because the default has to be found after the scheme has been lowercased.

The table of literals is small by design, so I also want the rule applied across the generated combinations. The loop there already calls parse on every text to compare its answer with the quick parser's or curl's. Keeping that result in a variable lets me check its effective port without parsing a fourth time. A text that is refused has no port to check, so the new check runs only when parse returns a URL.

For the loop I need an expected value per URL, and a small function that states the documented rule from port() and scheme() is the simplest source. It does repeat the rule that the implementation presumably follows, so on its own it would be a weaker oracle. That is why the literal table stays independent of it: if the helper and the implementation shared a mistake about 80 or 443, the fixed rows would still expose it. The helper also states that any other scheme without a written port gives nothing. I leave that case to the loop, because whether a URL with such a scheme is accepted at all probably depends on curl.

Another option would be to add the effective port to the string that describe builds. I decide against it because that string serves to compare two parses with each other. It already contains the scheme and the port, and URL stores nothing else from which an effective port could come. Two parses that agree on those two parts would give the same effective port even if it were wrong, so the comparison would add text to the output and no real check. An expected value has to come from the rule, not from the other parser.

A check that sits behind a condition can pass without ever running. The loop already guards against this for the quick parser by requiring plain to exceed 1000. I follow that habit with two counters, one for accepted URLs that name a port and one for those that do not, and require both to be above zero. I keep the thresholds that low because they only have to prove that both branches are reached, and a tighter number would tie the test to the exact contents of the lists.

The existing "https://h/" expectation moves into the new table as a row with the same value, so it is not lost, and the comment in the host test then needs to speak of the query alone. The query check stays where it is, and the comment at the top of the file should mention the effective port. No production code has to change, because every expectation follows from what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing and the request and response types built on it. It checks that parsing picks
  * the right scheme, host, port, path and query, even when user-info or a fragment holds host-like
- * text. It checks which texts are refused outright. It checks that the quick parser (parsePlain)
+ * text. It checks that the effective port is the one in the text, or else the scheme's default.
+ * It checks which texts are refused outright. It checks that the quick parser (parsePlain)
  * and the curl-backed parser agree on every URL the quick one accepts, across a generated table,
  * and that parse yields the quick result when there is one and curl's otherwise. It also checks
  * that header lookups ignore case and that path segments are percent-encoded.
@@ -47,10 +48,44 @@
         EXPECT_EQ(c.port, url->port());
         EXPECT_EQ(c.path, url->path());
     }
-    // The query comes back without its '?', and effectivePort fills in 443 for https when the text
-    // names no port.
+    // The query comes back without its '?'.
     EXPECT_EQ("v=1", pf::URL::parse("http://h/p?v=1")->query());
-    EXPECT_EQ(443, pf::URL::parse("https://h/")->effectivePort());
+}
+
+// A port in the text always wins; only without one does the scheme's default step in, and port()
+// stays empty then.
+TEST(URLTest, EffectivePortIsTheWrittenOneElseTheDefault) {
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+        int effectivePort;
+    };
+    const Case cases[] = {
+        {"http://h/", std::nullopt, 80},
+        {"https://h/", std::nullopt, 443},
+        {"HTTP://h/", std::nullopt, 80},
+        {"HTTPS://h/", std::nullopt, 443},
+        // A default that is written out counts as written, also under the other scheme.
+        {"http://h:80/", 80, 80},
+        {"https://h:443/", 443, 443},
+        {"http://h:443/", 443, 443},
+        {"https://h:80/", 80, 80},
+        // Both ends of the range; 0 is a written port, not a missing one.
+        {"http://h:0/", 0, 0},
+        {"https://h:65535/", 65535, 65535},
+        // Digits after a colon elsewhere in the text are no port.
+        {"https://u:80@h/", std::nullopt, 443},
+        {"http://h/p:8443", std::nullopt, 80},
+        {"https://h/p?x=:80", std::nullopt, 443},
+        {"http://[fe80::1]/", std::nullopt, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = pf::URL::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(c.port, url->port());
+        EXPECT_EQ(c.effectivePort, url->effectivePort());
+    }
 }
 
 TEST(URLTest, RefusesWhatIsNoAbsoluteURL) {
@@ -62,6 +97,15 @@
         EXPECT_FALSE(pf::URL::parse(text));
     }
     EXPECT_FALSE(pf::URL::parse(std::string_view("http://a\0b/", 11)));
+}
+
+// The answer effectivePort owes for a URL: the written port, else the default of http or https,
+// else nothing.
+std::optional<int> expectedEffectivePort(const pf::URL& url) {
+    if (url.port()) return url.port();
+    if (url.scheme() == "http") return 80;
+    if (url.scheme() == "https") return 443;
+    return std::nullopt;
 }
 
 // Flattens every part into one string, with "-" for an absent port or query and "(refused)" for no
@@ -103,6 +147,8 @@
     // refuse anything and leave it to curl, but once it accepts a text it must not disagree with
     // curl.
     int plain = 0;
+    int withPort = 0;     // accepted URLs that name a port
+    int withoutPort = 0;  // accepted URLs that name none
     for (const char* scheme : schemes) {
         for (const char* host : hosts) {
             for (const char* port : ports) {
@@ -116,7 +162,12 @@
                     }
                     // The test requires parse to return the quick parser's answer when there is
                     // one and curl's otherwise.
-                    EXPECT_EQ(describe(fast ? fast : curl), describe(pf::URL::parse(text))) << text;
+                    const auto url = pf::URL::parse(text);
+                    EXPECT_EQ(describe(fast ? fast : curl), describe(url)) << text;
+                    if (url) {
+                        ++(url->port() ? withPort : withoutPort);
+                        EXPECT_EQ(expectedEffectivePort(*url), url->effectivePort()) << text;
+                    }
                 }
             }
         }
@@ -124,6 +175,9 @@
     // This keeps the comparison from passing vacuously, which it would if parsePlain refused
     // almost everything.
     EXPECT_GT(plain, 1000);  // the table reaches the plain road, not only curl's
+    // Likewise for the effective port: both written and missing ports were checked.
+    EXPECT_GT(withPort, 0);
+    EXPECT_GT(withoutPort, 0);
 
     // The URLs the SDK builds take the plain road; long ones are left to curl.
     for (const std::string text :
